The descriptor stream tests blame the stream for trouble with their own test file. If that file cannot be created, the null stdio handle is used anyway. An incomplete write goes unnoticed, and a read that fails while the content is checked counts as the end of the file, so the result looks like wrong bytes. A failed setup or read-back should be a test failure that gives the system's reason, and no test should go on without an open file. A content mismatch should state the sizes and where the bytes first differ, instead of printing both contents in full.

StreamFile is the fixture that these tests rely on, and it assumes that its own file calls succeed. The constructor passes the result of OpenStdioFile straight to fwrite, ignores the count that fwrite returns, ignores what fclose returns, and then calls OpenDescriptor. Content() loops while ReadAt returns more than zero and then returns whatever it has gathered. A failure in any of these calls therefore either breaks the test process or shows up as a wrong result of DescriptorStream.

The creation case is the bluntest one. OpenStdioFile behaves as fopen does, so it returns a null pointer and sets errno when the file cannot be made. The present constructor then calls fwrite with a null FILE*, which is undefined behaviour and in practice usually a crash. The person reading the output learns nothing about the full disk or the missing permission behind it.

The read case is quieter. ReadAt returns 0 at the end of the file and -1 with errno set on an error, but the condition `> 0` treats both values alike. Take a file of 100000 bytes where the first read delivers 65536 bytes and the second one fails. Today Content() returns 65536 bytes, and the comparison says that the strings differ, as if the stream had cut the file. With the new check the failure says that the test file cannot be read back, gives the system's text for errno, and names byte 65536.

The same confusion can even hide a defect. Suppose the expected content is exactly 65536 bytes, the file wrongly holds more, and the second read fails. Content() then returns just the expected bytes and the test passes. This is unlikely on a local disk, but a content check should not be able to pass on a read error, so I treat -1 as a failure whatever has been gathered before it.

I could keep Content() and call ADD_FAILURE inside it when a read fails. That would report the error, but the comparison would still run on the partial string and add a second, misleading failure. Instead I replace Content() with Holds(expected), which returns a testing::AssertionResult. One call then has three distinct outcomes: the read failed, the bytes differ, or the bytes are equal. The call sites stay one line each, and the size that the first test streams into its assertions still works with ASSERT_TRUE.

Holds also lets me fix what a mismatch looks like. ASSERT_EQ on two std::string values prints both of them in full, and googletest also builds a line-by-line difference when the printed text contains newlines. The first test probably works on contents of a megabyte or more, because it is meant to exceed the stream's copy block, so a real failure there would bury its cause in escaped bytes. Holds reports both sizes, the first offset where the contents differ, and at most 16 bytes from each side.

The second test gives a concrete case. Its final file should hold the 12 bytes of "012ab56789\n\r". If truncate(12) did nothing, the file would still end in the third byte of "\n\r\n" and hold 13 bytes. Today both strings are printed for the reader to compare. With Holds the message says that the file has 13 bytes and should have 12, and that from byte 12 on it holds "\n" instead of "". The offset is also right when one content is a prefix of the other, because the search stops at the shorter length, and substr at exactly the end gives an empty string.

On the setup side I move the creation steps into a private function, Make, which returns an AssertionResult as well. The constructor wraps it in EXPECT_TRUE. I cannot use ASSERT_TRUE there, because a fatal googletest assertion returns from the enclosing function with a value expression, which a constructor does not allow. The non-fatal form records the reason, and descriptor_ keeps its initial -1.

Since the constructor cannot stop the test, each test has to do so. The first test already has a check on Descriptor(), while the other two build their DescriptorStream from whatever the fixture holds. I add ASSERT_GE(file.Descriptor(), 0) to both, before the stream is constructed. With that, a failed setup leaves its own failure and the assertion that ends the test, and no stream expectation runs on descriptor -1.

Two details in Make need care. A short write may only surface in fclose, because stdio buffers the data, so the return value of fclose has to be checked too. When fwrite itself falls short, the file must still be closed, but fclose may overwrite errno, so I build the failure first and close afterwards. The small helper FileFailure reads errno in its first statement for the same reason. It takes a const char*, so that calling it allocates nothing beforehand. For the text I use std::generic_category().message, since strerror draws a deprecation warning from some Windows compilers.

The destructor needs a matching adjustment. It calls CloseDescriptor unconditionally, which means closing -1 after a failed setup. That is harmless on POSIX systems, but the C runtime on Windows may treat it as an invalid parameter, so I close only a descriptor that was actually opened.

No check becomes weaker. Holds succeeds only if the whole file was read and equals the expected string byte for byte, which is what the six content comparisons demanded before, and the expectations on length() and Failed() beside them stay as they are. DescriptorStream itself is untouched, so on a healthy disk every test has to pass exactly as before. To check the new messages by hand, it is enough to alter one expected byte temporarily and to point the fixture at a folder that does not exist.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/path.h"
@@ -22,19 +24,28 @@
   return s;
 }
 
-// A file holding `content`, open for reading and writing.
+// The failure of a call on the test's own file, with the reason errno gives.
+testing::AssertionResult FileFailure(const char* what) {
+  const int error = errno;  // before anything else can change it
+  return testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// A file holding `content`, open for reading and writing. When it cannot be
+// made, the test fails with the reason and Descriptor() is -1.
 class StreamFile {
  public:
   explicit StreamFile(const std::string& content) {
     path_ = JoinPath(folder_.Path(), "stream.bin");
-    std::FILE* file = OpenStdioFile(path_, "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    descriptor_ = OpenDescriptor(path_, FileAccess::kReadWrite);
+    EXPECT_TRUE(Make(content));
   }
-  ~StreamFile() { CloseDescriptor(descriptor_); }
+  ~StreamFile() {
+    if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+  }
   int Descriptor() const { return descriptor_; }
-  std::string Content() const {
+  // Whether the file holds exactly `expected`. A failed read is a failure of
+  // its own, not the end of the file; a difference is told by its place, as
+  // the contents can be too large to print.
+  testing::AssertionResult Holds(const std::string& expected) const {
     std::string content;
     char buffer[65536];
     long long got;
@@ -43,10 +54,36 @@
       content.append(buffer, static_cast<size_t>(got));
       offset += static_cast<uint64_t>(got);
     }
-    return content;
+    if (got < 0) {
+      return FileFailure("cannot read the test file back") << " (at byte " << offset << ")";
+    }
+    if (content == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the file has " << content.size() << " bytes and should have " << expected.size()
+           << "; from byte " << at << " on it holds "
+           << testing::PrintToString(content.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
   }
 
  private:
+  // Writes the file and opens it; descriptor_ stays -1 when a step fails.
+  testing::AssertionResult Make(const std::string& content) {
+    std::FILE* file = OpenStdioFile(path_, "wb");
+    if (file == nullptr) return FileFailure("cannot create the test file");
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+      const testing::AssertionResult failure = FileFailure("cannot write the test file");
+      std::fclose(file);
+      return failure;
+    }
+    // Buffered bytes may be written only now.
+    if (std::fclose(file) != 0) return FileFailure("cannot write the test file");
+    descriptor_ = OpenDescriptor(path_, FileAccess::kReadWrite);
+    if (descriptor_ < 0) return FileFailure("cannot open the test file");
+    return testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   std::string path_;
   int descriptor_ = -1;
@@ -70,21 +107,21 @@
     const std::string grown = Pattern(5000, 3);  // replaces 10 bytes: the rest moves on
     stream.insert(Bytes(grown), 40, 10);
     expected.replace(40, 10, grown);
-    ASSERT_EQ(file.Content(), expected) << size;
+    ASSERT_TRUE(file.Holds(expected)) << size;
 
     const std::string same = Pattern(20, 9);  // same size: only overwritten
     stream.insert(Bytes(same), 0, 20);
     expected.replace(0, 20, same);
-    ASSERT_EQ(file.Content(), expected) << size;
+    ASSERT_TRUE(file.Holds(expected)) << size;
 
     const std::string shrunk = "tag";  // replaces 4000 bytes: the rest moves back
     stream.insert(Bytes(shrunk), 50, 4000);
     expected.replace(50, 4000, shrunk);
-    ASSERT_EQ(file.Content(), expected) << size;
+    ASSERT_TRUE(file.Holds(expected)) << size;
 
     stream.removeBlock(10, 30);
     expected.erase(10, 30);
-    ASSERT_EQ(file.Content(), expected) << size;
+    ASSERT_TRUE(file.Holds(expected)) << size;
     EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
     EXPECT_FALSE(stream.Failed());
   }
@@ -92,6 +129,7 @@
 
 TEST(DescriptorStream, ReadsSeeksAndWritesFollowOneRunningPosition) {
   StreamFile file("0123456789");
+  ASSERT_GE(file.Descriptor(), 0);
   DescriptorStream stream(file.Descriptor(), false);
   EXPECT_EQ(stream.readBlock(4), Bytes("0123"));
   EXPECT_EQ(stream.tell(), 4);
@@ -105,12 +143,13 @@
   stream.seek(0, TagLib::IOStream::End);
   stream.writeBlock(Bytes("\n\r\n"));  // binary: no line end translation
   stream.truncate(12);
-  EXPECT_EQ(file.Content(), "012ab56789\n\r");
+  EXPECT_TRUE(file.Holds("012ab56789\n\r"));
   EXPECT_FALSE(stream.Failed());
 }
 
 TEST(DescriptorStream, AReadOnlyStreamChangesNothingAndSaysSo) {
   StreamFile file("0123456789");
+  ASSERT_GE(file.Descriptor(), 0);
   DescriptorStream stream(file.Descriptor(), true);
   EXPECT_TRUE(stream.readOnly());
   stream.writeBlock(Bytes("xx"));
@@ -118,5 +157,5 @@
   stream.removeBlock(0, 3);
   stream.truncate(2);
   EXPECT_TRUE(stream.Failed());
-  EXPECT_EQ(file.Content(), "0123456789");
+  EXPECT_TRUE(file.Holds("0123456789"));
 }
